The axis text tests spell names and controller types in two different ways. Types are passed as plain four-character strings. Names have to be packed by the caller, with bare zeros for unused items and 0xFFFFFFFF for erased memory, and the same signed cast is repeated for each item that is stored. Let a test state an axis name as plainly as it states a type, with the conversion in one place, and let the name checks for axis 3 read as a list of stored items and expected text. Existing checks and expected texts stay as they are.

The fixture has two helpers that do the same job with different interfaces. SetType takes four strings and packs them itself through Chars. SetName takes three uint32_t values, so the packing is left to whoever calls it. Both then cast each value to int32_t before handing it to SetItemLong. That makes seven identical casts in the two helpers, and NameStopsAtAMissingItem repeats the cast twice more because it writes to axis 5 directly.

The cause is small: Chars returns uint32_t, while SetItemLong takes an int32_t. The unsigned type is right inside Chars, where the value is shifted and combined, but no user of the result wants it unsigned. If Chars does the conversion once on return, the casts disappear from SetName, SetType and the axis 5 test, and each line says only which item gets which characters.

I considered adding another helper that stores four characters into a given item of a given axis. It would hide the cast too, but it would sit between Chars and SetItemLong without doing more than calling both. Changing the return type gives the same result with one concept fewer. SetItemLong itself lives in the shared test header and has to stay as it is.

The conversion does not change any stored value. For "ABCD" Chars computes 0x41424344, which is the same number signed or unsigned. For "\xB1\xB2\xB3 " it computes 0xB1B2B320, which becomes a negative int32_t. Today that happens through the cast in SetName, and afterwards it happens through the same cast in the return statement of Chars, so the item receives the same 32 bits. The local variable v stays uint32_t, so the shifts are still done on an unsigned type.

SetName can then take strings like SetType. Two kinds of argument in use today are not text: a plain 0 for an unused item, and 0xFFFFFFFF for erased memory. Both can be written as four bytes, and I want names for them, because a row of escapes does not tell the reader what it stands for. Four bytes of 0xFF go through the uint8_t cast in the loop and give 0xFFFFFFFF, which is stored as -1, exactly as now. Four zero bytes give 0.

Most names in these tests fit into the first item, and the trailing zeros are noise there. Zeroed second and third items are therefore a sensible default for SetName, and the common call becomes SetName("NAME"). The helper still writes all three items on each call, which matters because a short name after a long one must not inherit the tail of the long one. The comment at the helper should say this, since the default arguments could otherwise be read as "leave the other items alone".

One trap is that Chars reads exactly four bytes. A plain 0 passed to the new SetName would compile as a null pointer and crash, so no numeric argument may remain. The calls that need attention are the name checks, the loops of the tree and caption tests, and the two names in the file stem test. The tree loop uses an erased first item with zeros after it, while the caption loop uses zeros throughout. I keep that difference, because the two represent an unnamed axis in different ways and both are worth checking.

With strings on the input side, NameFromTheController has four pairs of SetName and EXPECT_EQ that differ only in data, so a table with one loop suits it. The row "AB\0D", "EFGH", "IJKL" still expects "AB", and the three erased items still expect an empty QString. I use QString for the expected value so that the empty case can be written as QString(), as the present check does. A loop gives up the separate line number of each check, but the four expected texts are all different, and a failing EXPECT_EQ prints the expected one, so the row can still be recognised.

The order of the rows matters in one respect. The check after them sets settings.prt to 0 and relies on the items still holding a name, which is what makes its empty result meaningful. The katakana row is the last one written today, and it has to remain last; an erased row in that place would let the protocol check pass for the wrong reason. I put that into a comment at the table.

No new behaviour needs pinning down, because the tests themselves are what is being tidied. What has to hold is that the same item values reach the axis and the same texts are expected. In NameStopsAtAMissingItem, ANA1 still gets "WXYZ" and ANA3 still gets "1234", and the expected name remains "WXYZ". The file stem test still stores "..\\." and "./x:" with a zeroed third item.

@@ -14,12 +14,17 @@
 // Packs four characters into one register pair value, first character in the top byte: "ABCD"
 // becomes 0x41424344. It reads exactly four bytes and does not stop at a zero, so embedded zeros
 // work, but the argument must have at least four bytes. The cast to uint8_t keeps characters above
-// 0x7F from being sign-extended over the earlier ones.
-uint32_t Chars(const char* four) {
+// 0x7F from being sign-extended over the earlier ones. The result is signed because SetItemLong
+// takes it so.
+int32_t Chars(const char* four) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(four[i]);
-  return v;
-}
+  return static_cast<int32_t>(v);
+}
+
+// Items that hold no text, in the four-byte form Chars reads: zeroed and erased memory.
+constexpr char kZeros[] = "\0\0\0\0";
+constexpr char kErased[] = "\xFF\xFF\xFF\xFF";
 
 // Gives axis 3 a map, model row 41 and an id of type 0xAE44, so names and type texts can be
 // written as items. The helpers overwrite their items completely on each call.
@@ -31,18 +36,19 @@
     SetAxisModel(3, 41);
     SetCntlrId(3, 0xAE440100u);
   }
-  // The name lies in three items of four characters each, twelve in all.
-  void SetName(uint32_t a, uint32_t b, uint32_t c) {
-    SetItemLong(3, mi::ANA1, static_cast<int32_t>(a));
-    SetItemLong(3, mi::ANA2, static_cast<int32_t>(b));
-    SetItemLong(3, mi::ANA3, static_cast<int32_t>(c));
+  // The name lies in three items of four characters each, twelve in all. Items that are not given
+  // are zeroed, so nothing of an earlier name stays behind.
+  void SetName(const char* n1, const char* n2 = kZeros, const char* n3 = kZeros) {
+    SetItemLong(3, mi::ANA1, Chars(n1));
+    SetItemLong(3, mi::ANA2, Chars(n2));
+    SetItemLong(3, mi::ANA3, Chars(n3));
   }
   // The first two items hold the part of the type before the dash, the last two the part after it.
   void SetType(const char* s1, const char* s2, const char* t1, const char* t2) {
-    SetItemLong(3, mi::CTS1, static_cast<int32_t>(Chars(s1)));
-    SetItemLong(3, mi::CTS2, static_cast<int32_t>(Chars(s2)));
-    SetItemLong(3, mi::CTT1, static_cast<int32_t>(Chars(t1)));
-    SetItemLong(3, mi::CTT2, static_cast<int32_t>(Chars(t2)));
+    SetItemLong(3, mi::CTS1, Chars(s1));
+    SetItemLong(3, mi::CTS2, Chars(s2));
+    SetItemLong(3, mi::CTT1, Chars(t1));
+    SetItemLong(3, mi::CTT2, Chars(t2));
   }
   // Builds the whole label option word: the tree option from bit 11, the hide-type flag in bit 13,
   // the caption option from bit 15 and the file option from bit 17. Tree option 2 with the type
@@ -53,16 +59,23 @@
 };
 
 TEST_F(AxisText, NameFromTheController) {
-  SetName(Chars("ABCD"), Chars("EFGH"), Chars("IJKL"));
-  EXPECT_EQ(AxisNameText(3), Q(u"ABCDEFGHIJKL"));  // twelve characters are a full name
-  // The zero byte ends the name at once; the D after it and the two following items must not
-  // appear.
-  SetName(Chars("AB\0D"), Chars("EFGH"), Chars("IJKL"));
-  EXPECT_EQ(AxisNameText(3), Q(u"AB"));
-  SetName(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);  // erased memory
-  EXPECT_EQ(AxisNameText(3), QString());
-  SetName(Chars("\xB1\xB2\xB3 "), 0, 0);  // half-width katakana in the file code page
-  EXPECT_EQ(AxisNameText(3), Q(u"ｱｲｳ "));
+  struct Case {
+    const char *n1, *n2, *n3;
+    QString want;
+  };
+  // The last row must leave a name in the items, as the protocol check below relies on it.
+  const Case cases[] = {
+      {"ABCD", "EFGH", "IJKL", Q(u"ABCDEFGHIJKL")},  // twelve characters are a full name
+      // The zero byte ends the name at once; the D after it and the two following items must not
+      // appear.
+      {"AB\0D", "EFGH", "IJKL", Q(u"AB")},
+      {kErased, kErased, kErased, QString()},
+      {"\xB1\xB2\xB3 ", kZeros, kZeros, Q(u"ｱｲｳ ")},  // half-width katakana in the file code page
+  };
+  for (const Case& c : cases) {
+    SetName(c.n1, c.n2, c.n3);
+    EXPECT_EQ(AxisNameText(3), c.want);
+  }
   // With protocol 0 the name is empty although the items still hold one. The setting goes back to
   // 1 so that the checks below fail for their own reasons.
   settings.prt = 0;
@@ -77,8 +90,8 @@
   ClearAxisData(5);
   // Region 5 with an item list naming ANA1 (key 14) and ANA3 (key 16) only.
   ASSERT_EQ(InstallMap(5, {{5, 0x0000, 2, 1, 0x2000, 0x0800, 0, 2, {14, 16}}}), 0);
-  SetItemLong(5, mi::ANA1, static_cast<int32_t>(Chars("WXYZ")));
-  SetItemLong(5, mi::ANA3, static_cast<int32_t>(Chars("1234")));
+  SetItemLong(5, mi::ANA1, Chars("WXYZ"));
+  SetItemLong(5, mi::ANA3, Chars("1234"));
   // ANA2 is not in this map, so reading ends after the first four characters. Going on to ANA3
   // would join two pieces that do not belong together, as "WXYZ1234".
   EXPECT_EQ(AxisNameText(5), Q(u"WXYZ"));
@@ -135,7 +148,7 @@
   for (const Case& c : cases) {
     // An unnamed axis is simulated with an erased first item, which must count as no name and not
     // as odd characters.
-    SetName(c.named ? Chars("NAME") : 0xFFFFFFFFu, 0, 0);
+    SetName(c.named ? "NAME" : kErased);
     Options(c.opt, c.hide, 0, 0);
     EXPECT_EQ(AxisTreeText(3), c.want) << c.opt << c.named << c.hide;
   }
@@ -170,7 +183,7 @@
       {3, true, title + num},
   };
   for (const Case& c : cases) {
-    SetName(c.named ? Chars("NAME") : 0, 0, 0);
+    SetName(c.named ? "NAME" : kZeros);
     Options(0, false, c.opt, 0);
     EXPECT_EQ(AxisCaptionText(3, 54), c.want) << c.opt << c.named;
   }
@@ -186,13 +199,13 @@
   Options(0, false, 0, 0);
   EXPECT_EQ(AxisFileStem(2), FormatMsg(MsgText(459), {2}));
   const QString num = FormatMsg(MsgText(459), {3});
-  SetName(Chars("NAME"), 0, 0);
+  SetName("NAME");
   Options(0, false, 0, 1);
   EXPECT_EQ(AxisFileStem(3), Q(u"NAME"));
   Options(0, false, 0, 2);
   EXPECT_EQ(AxisFileStem(3), num + Q(u"[NAME]"));
   // A stored name never leads the file into another folder.
-  SetName(Chars("..\\."), Chars("./x:"), 0);
+  SetName("..\\.", "./x:");
   Options(0, false, 0, 1);
   // The backslash, the slash and the colon each become an underscore while the dots stay:
   // "..\../x:" turns into ".._.._x_", which no longer holds a path separator or drive mark.
